The simulated camera only blurs motion in part. A head or hand moving in front of the scene is painted at one moment of the exposure, so it stays perfectly sharp however fast it moves. When the view itself moves fast, the scene shows up as two separate ghost images rather than a smear. Both make the frames handed to the tracker unlike what a webcam delivers.

Moving figures and moving views should smear along their path during the exposure, and a slow view should be filmed at mid-exposure. Shots without movement must look exactly as they do now.

The class promises motion blur as one of the webcam effects it simulates, and its frames go straight to the tracker. I therefore start from what Render does with movement inside one row's exposure. It treats the scene and the figure in two unrelated ways, and neither matches a sensor that collects light for the whole exposure.

For the scene, a shot that is not still asks view for two positions, at a quarter and at three quarters of the exposure. If they lie more than 0.5 pixels apart, each pixel is the mean of two samples. That is adequate for a movement of a pixel or two. For a faster movement, the two samples come from clearly separate places and nothing between them contributes, so every edge in the scene is doubled.

For the figure, there is no blur at all. figureAt is asked once, at half the exposure, and the masked pixels are copied over the row. A hand that crosses many pixels during the exposure has the same hard outline as one at rest. A benchmark for a tracker needs exactly this case to be realistic, because a sharp, fast hand offers far better features than a real camera would give.

There is also a small disagreement in time. When the two view positions are close enough to skip the blur, the scene is sampled at the first of them, a quarter into the exposure, while the figure is placed at half. Filming an unblurred row at a single moment, the middle, removes that inconsistency.

I will make a row the mean of several complete looks spread evenly over its exposure. Each look takes the scene where the view is at that moment and lays the figure over it where the figure is at that same moment. With n looks, look i falls at (i + 0.5) / n of the exposure. One look therefore lands in the middle, and two looks land on the quarter and three-quarter points that the scene uses today.

An alternative is to keep the two stages apart, blurring the scene first and then blending in a figure with averaged coverage. That is cheaper when only one of them moves, but it is wrong at the figure's edge when both do. The background uncovered at a given moment must be the background of that moment, not the average over the exposure. Composing each look in full gets this right without extra bookkeeping, and the code is easier to follow.

The number of looks should follow the movement, since a fixed number would either waste time on slow shots or leave ghosts on fast ones. I will take about one look per pixel travelled, rounding up, using whichever of view and figure travels further. Bilinear sampling already spreads the scene over neighbouring pixels, so looks a pixel apart form a continuous smear. For uniform motion this also keeps the present threshold: 0.5 pixels across the middle half of the exposure is one pixel across all of it, so blur starts at the same speed as before.

I measure the travel in two halves, from the start to the middle and from the middle to the end. Comparing only the two ends would miss a hand that reverses direction within the exposure and comes back to where it began. A shot marked still contributes no view travel, because its scene comes from base_, but its figure may well move and must still be blurred.

The cost needs a limit, because every look at a moving view samples the whole row again. I cap the looks at 16. Up to 16 pixels of travel they are at most a pixel apart; at 40 pixels they are 2.5 pixels apart, which is coarser but still far closer to a smear than two copies. If some part of the benchmark times the rendering together with the tracker, fast shots will probably look slower there, and that has to be checked before comparing such timings.

Take a figure of level 0.6 on a background of 0.2, with its left edge at x = 100.25 when a row's exposure starts, moving right by 12 pixels during it. Today the figure is placed at 106.25, so pixel 105 is 0.2 and pixel 106 is 0.6, a perfect step. With 12 looks, the rounded edge runs from 101 to 112. Pixel 100 stays at 0.2, pixel 101 is covered in one look of twelve and becomes about 0.233, pixel 106 is covered in six and becomes 0.4, and pixel 112 reaches 0.6. The step becomes a ramp along the path.

Now take a view that moves 20 pixels during the exposure. Today the samples lie at 5 and 15 pixels along the way, so a thin dark line in the scene appears as two half-strength lines 10 pixels apart. The new count is capped at 16, which puts the looks 1.25 pixels apart, and the line becomes a faint band. For a slow view that moves 0.8 pixels, today's sample is taken 0.2 pixels into the movement, and the new single look is taken at 0.4.

Shots without movement have to come out identical. With no travel there is one look with a weight of 1, so the accumulated row equals the copied or sampled values, with the same masked pixels laid on top. I keep the mask threshold of 0.5 and the rounding to whole pixels within each look, so a resting figure keeps its exact outline. The noise for a row is addressed by noiseStart and y, so the number of looks does not disturb it.

Sampling a row of the scene is now needed both for base_ and for each look, so I will put it in one helper and use it in both places. Painting the figure also moves into a helper, which keeps the loop over looks short. The buffer for a single look can be a local vector allocated once per frame next to row, so the class declaration and its public interface stay as they are.

Tests should pin three things: that a still shot with a resting figure gives the same frame as before for the same seed, that a moving figure on a plain ground produces a monotonic ramp about as wide as its travel, and that a thin line under a fast pan yields one band rather than two lines. Benchmark scores for shots with movement will probably shift, since the tracker receives harder frames. That shift is the purpose of the change, and any stored baselines for those shots should be taken anew.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -12,6 +13,51 @@
 constexpr float ReferenceExposure = 0.004f;
 constexpr float FullWell = 3000.0f, ReadNoise = 6.0f, MaxGain = 16.0f;
 constexpr float TargetLevel = 0.18f;
+// The most looks taken within one exposure; beyond as many pixels of movement they spread out.
+constexpr int MaxLooks = 16;
+
+using Path = std::function<void(double, float &, float &)>;
+
+// How far a path goes in the given time, in pixels. It is measured in two halves, so that a
+// movement that turns back is not missed.
+float Travel(const Path &path, double from, double duration) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  path(from, x0, y0);
+  path(from + duration * 0.5, x1, y1);
+  path(from + duration, x2, y2);
+  return std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
+}
+
+// The looks that a row's exposure needs: one per pixel that the view or the figure moves
+// meanwhile, whichever moves further.
+int LooksFor(const Shot &shot, double from, double exposure) {
+  float travel = 0.0f;
+  if (!shot.still)
+    travel = Travel(shot.view, from, exposure);
+  if (shot.figure)
+    travel = std::max(travel, Travel(shot.figureAt, from, exposure));
+  return static_cast<int>(std::ceil(std::clamp(travel, 1.0f, static_cast<float>(MaxLooks))));
+}
+
+// One row of the scene, from (x0, y) rightwards.
+void SampleRow(const Picture &scene, float x0, float y, int width, float *out) {
+  for (int x = 0; x < width; ++x)
+    scene.Sample(x0 + x, y, out + static_cast<std::size_t>(x) * 3);
+}
+
+// Lays the figure, its top-left corner at (fx, fy) in the view, over row y of the view.
+void PaintFigure(const Figure &figure, float fx, float fy, int y, int width, float *row) {
+  const Picture &picture = figure.picture;
+  const int v = static_cast<int>(std::lround(y - fy));
+  if (v < 0 || v >= picture.height)
+    return;
+  const int u0 = static_cast<int>(std::lround(-fx));
+  for (int x = std::max(0, -u0); x < width && x + u0 < picture.width; ++x) {
+    const int u = x + u0;
+    if (figure.mask[static_cast<std::size_t>(v) * picture.width + u] > 0.5f)
+      std::copy_n(picture.At(u, v), 3, row + static_cast<std::size_t>(x) * 3);
+  }
+}
 
 } // namespace
 
@@ -101,14 +147,14 @@
     float vx = 0, vy = 0;
     shot.view(start, vx, vy);
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        shot.scene->Sample(vx + x, vy + y, &base_[(static_cast<std::size_t>(y) * width_ + x) * 3]);
+      SampleRow(*shot.scene, vx, vy + y, width_, &base_[static_cast<std::size_t>(y) * width_ * 3]);
     baseShot_ = &shot;
   }
   const Lighting &light = shot.lighting;
   const double omega = 2 * Pi * 2 * light.mainsHz;
   std::vector<float> &row = row_;
   row.resize(static_cast<std::size_t>(width_) * 3);
+  std::vector<float> look(row.size());
   random_ ^= random_ << 13;
   random_ ^= random_ >> 7;
   random_ ^= random_ << 17;
@@ -122,40 +168,27 @@
       ripple += light.flicker * static_cast<float>((std::sin(omega * (t + exposure)) - std::sin(omega * t)) /
                                                    (omega * exposure));
     const float scale = light.light * ripple * exposure / ReferenceExposure * gain;
-    // Motion blur: two looks at the scene a half exposure apart when the view moves.
-    if (shot.still) {
-      std::copy_n(&base_[static_cast<std::size_t>(y) * width_ * 3], width_ * 3, row.begin());
-    } else {
-      float ax, ay, bx, by;
-      shot.view(t + exposure * 0.25, ax, ay);
-      shot.view(t + exposure * 0.75, bx, by);
-      const bool blur = std::hypot(bx - ax, by - ay) > 0.5f;
-      for (int x = 0; x < width_; ++x) {
-        float *c = &row[static_cast<std::size_t>(x) * 3];
-        if (blur) {
-          float a[3], b[3];
-          shot.scene->Sample(ax + x, ay + y, a);
-          shot.scene->Sample(bx + x, by + y, b);
-          for (int i = 0; i < 3; ++i)
-            c[i] = (a[i] + b[i]) * 0.5f;
-        } else {
-          shot.scene->Sample(ax + x, ay + y, c);
-        }
+    // Motion blur: the row is the mean of looks spread evenly over its exposure, each with the
+    // view and the figure where they are at that moment.
+    const int looks = LooksFor(shot, t, exposure);
+    const float share = 1.0f / looks;
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (int i = 0; i < looks; ++i) {
+      const double at = t + exposure * (i + 0.5) / looks;
+      if (shot.still) {
+        std::copy_n(&base_[static_cast<std::size_t>(y) * width_ * 3], width_ * 3, look.begin());
+      } else {
+        float vx = 0, vy = 0;
+        shot.view(at, vx, vy);
+        SampleRow(*shot.scene, vx, vy + y, width_, look.data());
       }
-    }
-    if (shot.figure) {
-      float fx, fy;
-      shot.figureAt(t + exposure * 0.5, fx, fy);
-      const Figure &f = *shot.figure;
-      const int v = static_cast<int>(std::lround(y - fy));
-      if (v >= 0 && v < f.picture.height) {
-        const int u0 = static_cast<int>(std::lround(-fx));
-        for (int x = std::max(0, -u0); x < width_ && x + u0 < f.picture.width; ++x) {
-          const int u = x + u0;
-          if (f.mask[static_cast<std::size_t>(v) * f.picture.width + u] > 0.5f)
-            std::copy_n(f.picture.At(u, v), 3, &row[static_cast<std::size_t>(x) * 3]);
-        }
+      if (shot.figure) {
+        float fx = 0, fy = 0;
+        shot.figureAt(at, fx, fy);
+        PaintFigure(*shot.figure, fx, fy, y, width_, look.data());
       }
+      for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] += look[j] * share;
     }
     std::uint16_t *target = out.data() + static_cast<std::size_t>(height_ - 1 - y) * width_;
     const float *noise = gaussian_.data() + noiseStart + static_cast<std::size_t>(y) * width_ * 3;
